uploadLog sends the whole unsynced device history in one request, so after a long offline spell that request is very large and a single failure leaves every row unsynced. Send at most 200 records per request, one request after another, keeping accepted ones marked when a later request fails.

The callback in uploadLog hands the full unsynced list to uploadDeviceHistory and marks the same list once answerSaysSuccess accepts the reply. Nothing bounds that list. Rows accumulate whenever there is no network, so the request is largest just after a long offline period, when the connection may still be weak. It is also all or nothing: with 450 unsynced rows, one request carries 450, and if it fails all 450 stay unsynced and go out again together next time.

I want the rows to go up in batches of at most 200, each marked as soon as its own answer says success. With 450 rows that gives requests of 200, 200 and 50. If the third one fails, 400 rows are already marked and only 50 remain for the next upload. With 2 rows there is still one request holding both, so ordinary use looks the same to the cloud. Each request is still a list of the same records.

The obvious alternative is to call uploadLog again after each accepted batch and fetch afresh. The marking call passes nullptr as its completion, so its outcome is unknown here. If marking failed, a fresh fetch would return the same rows and the loop could send them forever. Walking through the list already fetched always terminates and sends each row at most once per upload. It also lets the uploading flag stay set until the last batch is answered, so overlapping calls are still turned away between batches.

A refused or missing answer ends the upload at once, because the next batch would probably fail too. The cache may also close while a batch is in flight, for example at a sign-out, so I check isOpen before sending another. Every outcome has to reach the callback that clears uploading, or no later upload could start. Tests should pin down 200 rows giving one request, 201 giving two, a failure in the second batch leaving only its rows and later ones unsynced, and isUploading staying true between batches and false at the end.

@@ -6,7 +6,9 @@
  */
 #include "connectivity/SeverSync.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/model/CurrentPlace.hpp"
 #include "app/model/Device.hpp"
@@ -24,6 +26,22 @@
 
 namespace {
 
+// The most rows one request carries; a longer history goes up in several, one after the other.
+constexpr size_t kMaxRowsPerRequest = 200;
+
+// Sends the rows from index `first` on, batch by batch, then calls `finished` once. Only the rows
+// that were sent are marked, so rows stored during the upload wait for the next one. A failed
+// answer ends the upload and leaves its batch and the rows after it unsynced.
+void uploadFrom(CacheManager::History unsynced, size_t first, std::function<void()> finished) {
+  const size_t last = std::min(unsynced.size(), first + kMaxRowsPerRequest);
+  const CacheManager::History batch(unsynced.data() + first, unsynced.data() + last);
+  UserProfileNetworkInterface::shared().uploadDeviceHistory(batch, [unsynced, batch, last, finished](CloudReply reply) {
+    const bool accepted = SeverSync::answerSaysSuccess(reply);
+    if (accepted) CacheManager::shared().markAllHistorySynced(batch, nullptr);
+    if (!accepted || last == unsynced.size() || !CacheManager::shared().isOpen()) return finished();
+    uploadFrom(unsynced, last, finished);
+  });
+}
 
 }  // namespace
 
@@ -84,12 +102,7 @@
         self.uploading = false;
         return;
       }
-      UserProfileNetworkInterface::shared().uploadDeviceHistory(unsynced, [unsynced](CloudReply reply) {
-        // Only the rows that were sent are marked, so rows stored during the upload wait for the
-        // next one. A failed answer leaves all of them unsynced.
-        if (answerSaysSuccess(reply)) CacheManager::shared().markAllHistorySynced(unsynced, nullptr);
-        SeverSync::shared().uploading = false;
-      });
+      uploadFrom(unsynced, 0, [] { SeverSync::shared().uploading = false; });
     });
   });
 }
